The start-up comparison between the calculator and the hello world reports an error only if the calculator's CPU time is zero in every run. Failed runs of either program otherwise distort the medians and ratio. Any run that does not exit successfully should end that benchmark with an error naming the program.

BM_StartGegenHalloWelt collects the CPU time of each run without looking at how the run ended. The only check comes after the loop and compares the number of 0.0 entries in rechner with its size, so it reports an error only when every calculator run has a time of zero. The check treats 0.0 as the mark of a program that did not run, but a few such zeros among good values pass and pull the median down. The hello world is not checked at all, and a calculator that starts, rejects its arguments and exits with status 2 still uses some CPU time, so it passes as a good run.

Two examples show the effect. If five calculator runs give 4, 4, 0, 0 and 0 ms, the count of zeros is three, not five, so no error is raised; the median is 0 and so is verhaeltnis. If every hello world run fails with 0 ms while the calculator takes 4 ms, the divisor falls back to 1e-3 and verhaeltnis becomes 4000. With the new lines, the first example stops at the third calculator run with "the calculator did not run", and the second stops at the first hello world run with "the hello world did not run". Neither sets any counters.

I test the exit status directly after each start and return on anything but 0. Dropping the zeros before taking the medians would be an alternative, but it would still accept runs that end with an error status, and it would hide that the two programs no longer have the same number of measurements. Once each status is checked, the count after the loop has no purpose and can go. Both times are stored only after both runs of a pair have succeeded, so the two vectors stay the same length.

The consequence is that one failed start now discards the figures of the whole benchmark. I accept that, because a comparison with failing starts is not trustworthy, and I state it in the comment above the function. Both programs probably exit with 0 for these calls, which still has to be confirmed by running the benchmark once. Beyond that, it is worth pointing each program in turn at a command that exits non-zero and checking that the matching message appears.

@@ -79,21 +79,26 @@
 
 // A numbers-only call and the hello world in turn, A B A B ..., so that both see the same machine; the
 // ratio of the medians is the figure. The hello world's peak memory is the floor of every C++ program's.
+// One failed run of either ends the benchmark: its time would distort the medians.
 void BM_StartGegenHalloWelt(benchmark::State& state) {
     std::vector<double> hallo;
     std::vector<double> rechner;
     double halloMb = 0;
     for (auto _ : state) {
         const Verbrauch h = Starte({SOLAR_HALLO});
+        if (h.status != 0) {
+            state.SkipWithError("the hello world did not run");
+            return;
+        }
+        const Verbrauch r =
+            Starte({SOLARZELLE_CLI, "--level", "3", "--load", "0.42", "--decimal-separator", ".", "--csv"});
+        if (r.status != 0) {
+            state.SkipWithError("the calculator did not run");
+            return;
+        }
         hallo.push_back(h.cpuMs);
         halloMb = h.spitzeMb;
-        rechner.push_back(
-            Starte({SOLARZELLE_CLI, "--level", "3", "--load", "0.42", "--decimal-separator", ".", "--csv"})
-                .cpuMs);
-    }
-    if (std::count(rechner.begin(), rechner.end(), 0.0) == static_cast<long>(rechner.size())) {
-        state.SkipWithError("the calculator did not run");
-        return;
+        rechner.push_back(r.cpuMs);
     }
     state.counters["hallo_ms"] = Median(hallo);
     state.counters["rechner_ms"] = Median(rechner);
